When a divided scenario has a step that counts stations which earlier steps already named, that step is cut by its own count, not by who has the stations. A gateway can then be told to remove stations it never got, and stations that such a step adds belong to nobody in particular. Each station should stay with the gateway of its first mention, and newly named ones should be shared out like any others, a lone one taking the next turn. Where a gateway's stations are not in a row, it should get one step per row, with the step's id on the first only.

The division of a scenario rests on one promise: a station belongs to one gateway, and everything that names the station goes there. The header of `copyFor` says the same, that everything naming a station follows it. The present `Division` keeps this promise for steps that name a single station, because `cut` asks `has` for those. It does not keep it for steps that count several stations.

The cause is in `cut`. For a count above 1 it computes `begin(count)` and `begin(count, 1)` from the step's own count and its own first address. It never looks at the runs that the constructor recorded. That is right only when the step names exactly the run that was recorded, for example a join and a leave with the same `mac` and `count`. As soon as a later step counts only part of an earlier run, the two divisions disagree.

Take a join of 10 stations shared by 3 gateways. Gateway 0 has positions 0 to 2, gateway 1 has 3 to 5 and gateway 2 has 6 to 9. Now a later step names the first 4 of them. Under the present lines gateway 0 gets position 0, gateway 1 gets position 1, and gateway 2 gets positions 2 and 3. Gateways 1 and 2 are then told about stations that they never had, and gateway 0 keeps positions 1 and 2, which should have left.

The constructor has a related gap. It skips a step altogether when its first address lies in a recorded run. If that step reaches beyond the end of the run, the stations past the end are in no run at all. `has` then treats them as the board's own and answers true on every gateway, so an expectation about such a station is probably kept everywhere although only one gateway gets the station.

The simplest remedy would be to look up the run of the step's first address in `cut` and intersect the step with this gateway's part of it. That mends the example above, but not a step that reaches over the end of a run or covers several stations that were first named one by one. I prefer to make the record complete, so that every station a step names is in exactly one run, and then to derive both `has` and the cutting from that record.

For this I need a way to break a row of addresses wherever its run changes. A `split` helper does that: from the first remaining address it goes to the end of the run it is in, or to the start of the next run if it is in none. The constructor then records only the stretches that no run holds yet. Runs therefore never overlap, and the order of recording no longer decides between two candidates.

A leftover stretch is treated like a fresh mention. Several stations are divided by position, and a lone one takes the next turn among the single stations. Giving a lone leftover to whoever `begin` picks would always mean the last gateway, since 1 times the index divided by `of` is 0 for all indexes. Taking a turn is fairer, at the price that single stations named later can move to another gateway in such a scenario.

What a gateway holds of a run moves into one function, `shareOf`, which returns the first address and a count that may be 0. `has` becomes a range check against it, and its results for a recorded run stay the same: the owner decides for a single station, the position for a run of several. Having this rule in one place is what prevents `has` and the cutting from drifting apart again.

The intersection can leave more than one row. Suppose that, after the 10 stations, a step names 4 stations from position 8. Positions 8 and 9 are gateway 2's already, and 10 and 11 form a new run of 2. Of that run gateway 0 gets nothing, gateway 1 gets position 10 and gateway 2 gets position 11. Gateway 2 thus has 8, 9 and 11, which one `mac` with one `count` cannot express. The present lines give gateway 0 position 8, gateway 1 position 9 and gateway 2 positions 10 and 11.

So a step may have to become several, and `cut` can no longer change one step in place and return a bool. I let `addOwnPart` append to the new timeline instead: nothing, the step as it stands, or one copy per row with its own `mac` and `count`. The copies stay next to each other, where the original step was, and share all other members except the id. In the example gateway 2 gets a step from position 8 with count 2 and one from position 11 with count 1.

The id needs care. Expectations refer to a step by its id, so two steps with the same id would be ambiguous and the scenario reader would probably refuse them. The first copy keeps the id and the others lose it. An id may be empty, according to the scenario's `Step`, so the copies without one should be acceptable. An expectation about that step's fault then looks at the first row, which I find good enough, because all rows perform the same action.

Rows that happen to touch are joined before the steps are made. A single station that belongs to this gateway can lie directly before the part of a run that belongs to it as well, and two steps would be needless there. Joining also keeps the id on the whole of what could be one step. The cost is one comparison with the end of the previous row.

Some cases must come out as they do now. A step without an address goes to every gateway unchanged, and a step of one station is either kept untouched or dropped, without a `count` being written into it. A step that repeats the recorded run gives the same `mac` and `count` as today, including the case of 2 stations for 3 gateways, where gateway 0 gets no step. Very large counts do not make the loop in `split` endless either, since every pass takes at least one station off the rest.

A test should pin down both examples for all three gateways: for 4 of 10 stations, counts of 3 and 1 and no step on gateway 2; for the step from position 8, no step, one step and two steps, with the id on the first only. An expectation about position 11 should appear on gateway 2 alone. A further case with two single stations and then a step counting both should show that each gateway keeps the station it was dealt.

@@ -1,7 +1,8 @@
 /*
  * Produces one gateway's text of a scenario. When the share splits the scenario, Division first
- * records each station run that the timeline names; divide() then cuts the timeline to this
- * gateway's stations and drops expectations about other gateways' stations or about removed steps.
+ * records the stations that the timeline names, each in the run of its first mention; divide()
+ * then cuts the timeline along those runs to this gateway's stations and drops expectations about
+ * other gateways' stations or about removed steps.
  * copyFor() finally rewrites the addresses to the gateway's own and puts the given board in place.
  */
 #include "fleet/Copies.h"
@@ -17,7 +18,13 @@
 
 using common::MacAddress;
 
-// Stations with addresses in a row, from one step of the scenario.
+// Addresses in a row, as numbers.
+struct Stretch {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// Stations with addresses in a row that one step of the scenario is the first to name.
 struct Run {
     std::uint64_t first = 0;
     // A step without a count names one station.
@@ -54,14 +61,16 @@
     Division(const Json& scenario, Share share) : share_(share) {
         for (const Json& step : listOf(scenario, "timeline")) {
             const auto mac = addressIn(step, "mac");
-            // A step whose first address already lies in a recorded run adds no run, so a station
-            // that several steps name keeps the owner of its first mention.
-            if (!mac || find(numberOf(*mac)) != nullptr) continue;
-            const std::uint64_t count = countIn(step);
-            // Single stations are dealt out in turn, the first to gateway 0, the second to 1,
-            // wrapping at share.of; runs of several stations take no turn.
-            runs_.push_back({numberOf(*mac), count, singles_ % share_.of});
-            if (count == 1) ++singles_;
+            if (!mac) continue;
+            for (const Stretch& part : split({numberOf(*mac), countIn(step)})) {
+                // Only stations that are in no run yet make a new one, so a station that several
+                // steps name keeps the gateway of its first mention, and runs never overlap.
+                if (find(part.first) != nullptr) continue;
+                // Single stations are dealt out in turn, the first to gateway 0, the second to 1,
+                // wrapping at share.of; runs of several stations take no turn.
+                runs_.push_back({part.first, part.count, singles_ % share_.of});
+                if (part.count == 1) ++singles_;
+            }
         }
     }
 
@@ -70,26 +79,29 @@
         const std::uint64_t number = numberOf(station);
         const Run* const run = find(number);
         if (run == nullptr) return true;  // the board's own: every gateway has it
-        if (run->count == 1) return run->owner == share_.index;
-        const std::uint64_t at = number - run->first;
-        // Position inside the run decides: with count 10 and of 3, gateway 0 has positions 0 to 2,
-        // gateway 1 has 3 to 5 and gateway 2 has 6 to 9.
-        return at >= begin(run->count) && at < begin(run->count, 1);
-    }
-
-    // Cuts a step that counts stations to the gateway's run of them. Returns false when nothing is left.
-    [[nodiscard]] bool cut(Json& step) const {
+        const Stretch mine = shareOf(*run);
+        return number >= mine.first && number - mine.first < mine.count;
+    }
+
+    // Adds what a step of the scenario leaves to this gateway: nothing, the step as it stands, or
+    // one step for each row of the gateway's stations among those that the step counts.
+    void addOwnPart(const Json& step, Json& timeline) const {
         const auto mac = addressIn(step, "mac");
-        if (!mac) return true;
-        const std::uint64_t count = countIn(step);
-        if (count == 1) return has(*mac);
-        const std::uint64_t from = begin(count);
-        // With count 2 and of 3, gateway 0 gets nothing and the step is dropped, gateway 1 gets
-        // one station from position 0 and gateway 2 one from position 1.
-        const std::uint64_t number = begin(count, 1) - from;
-        step["mac"] = common::formatMac(common::following(*mac, from));
-        step["count"] = number;
-        return number != 0;
+        if (!mac || countIn(step) == 1) {
+            if (!mac || has(*mac)) timeline.push_back(step);
+            return;
+        }
+        const std::uint64_t start = numberOf(*mac);
+        bool isFirst = true;
+        for (const Stretch& row : ownRows({start, countIn(step)})) {
+            Json part = step;
+            part["mac"] = common::formatMac(common::following(*mac, row.first - start));
+            part["count"] = row.count;
+            // Expectations call a step by its id, so only one of the parts may have it.
+            if (!isFirst) part.erase("id");
+            isFirst = false;
+            timeline.push_back(std::move(part));
+        }
     }
 
   private:
@@ -102,6 +114,49 @@
     [[nodiscard]] std::uint64_t begin(std::uint64_t count, unsigned later = 0) const {
         // Integer division gives the remainder to the later gateways.
         return count * (share_.index + later) / share_.of;
+    }
+
+    // This gateway's stations of a run; the count is 0 when it has none.
+    [[nodiscard]] Stretch shareOf(const Run& run) const {
+        if (run.count == 1) return {run.first, run.owner == share_.index ? 1U : 0U};
+        // Position inside the run decides: with count 10 and of 3, gateway 0 has positions 0 to 2,
+        // gateway 1 has 3 to 5 and gateway 2 has 6 to 9. With count 2, gateway 0 has none.
+        const std::uint64_t from = begin(run.count);
+        return {run.first + from, begin(run.count, 1) - from};
+    }
+    // Splits addresses in a row wherever one run ends or another begins.
+    [[nodiscard]] std::vector<Stretch> split(Stretch rest) const {
+        std::vector<Stretch> parts;
+        while (rest.count > 0) {
+            std::uint64_t count = rest.count;
+            if (const Run* const run = find(rest.first)) {
+                count = std::min(count, run->count - (rest.first - run->first));
+            } else {
+                for (const Run& next : runs_) {
+                    if (next.first > rest.first) count = std::min(count, next.first - rest.first);
+                }
+            }
+            parts.push_back({rest.first, count});
+            rest.first += count;
+            rest.count -= count;
+        }
+        return parts;
+    }
+    // This gateway's stations among those that a step of the timeline names, in rows.
+    [[nodiscard]] std::vector<Stretch> ownRows(Stretch named) const {
+        std::vector<Stretch> rows;
+        for (const Stretch& part : split(named)) {
+            // The constructor has put every station of the timeline into a run.
+            const Stretch mine = shareOf(*find(part.first));
+            const std::uint64_t first = std::max(part.first, mine.first);
+            const std::uint64_t end = std::min(part.first + part.count, mine.first + mine.count);
+            if (first >= end) continue;
+            if (!rows.empty() && rows.back().first + rows.back().count == first)
+                rows.back().count += end - first;
+            else
+                rows.push_back({first, end - first});
+        }
+        return rows;
     }
 
     Share share_;
@@ -123,9 +178,7 @@
 void divide(Json& scenario, Share share) {
     const Division division(scenario, share);
     Json timeline = Json::array();
-    for (Json step : listOf(scenario, "timeline")) {
-        if (division.cut(step)) timeline.push_back(std::move(step));
-    }
+    for (const Json& step : listOf(scenario, "timeline")) division.addOwnPart(step, timeline);
     Json expectations = Json::array();
     for (const Json& expectation : listOf(scenario, "expectations")) {
         const auto station = addressIn(expectation, "station");
